SetTabsMode refuses tab orders that are written the way PDF itself writes them. "/S", the value of a page's /Tabs entry, is turned down, and so are the whole entry "/Tabs /S" and phrases such as "row order", "Column-Order" or "annotations array order". A host that passes such a text on has to translate it first. Please accept these forms, with a space, hyphen or underscore between the words, and accept plain "annotations" as well. Texts that work today must give the same letter, and unclear ones such as "tab row" must still be refused.

SetTabsMode passes the host's text to TabOrderLetter, stores the letter it gets back and returns false when that letter is empty. Everything the host may write is therefore decided in TabOrderLetter and its table kTabWords. The function trims blanks from both ends, folds a to z to upper case and compares the whole remainder with each table word. The exported function that calls SetTabsMode has an alternative branch for false, so an unknown text probably reaches the host as an error.

The whole-text comparison is the cause of the gap. The table holds twelve entries: the five letters and a few single words such as ROW, STRUCTURE and ANNOTS. A slash, a hyphen or a second word is enough to make the comparison fail. Yet a page dictionary stores the order as a name under /Tabs, and the usual descriptions of these names are phrases: row order, column order, structure order, annotations array order and widget order. A host that reads the value from another document, or shows the phrase in a menu, holds a perfectly clear text that is refused.

Two inputs show the present result. For "/Tabs /S" nothing is trimmed, the fold gives "/TABS /S", no entry equals it, and the function returns an empty string. For "Row-Order" the folded text is "ROW-ORDER", which fails the same way. In both cases SetTabsMode returns false and the earlier mode stays in place.

The obvious small step is to add more rows to kTabWords. That works badly, because each phrase can be joined by a space, several spaces, a hyphen or an underscore, and each order can come with or without the word order. The table would multiply and still miss combinations. I prefer to bring the text into one spelling first and keep the table short.

The other extreme is to search the text for any known word. That would accept "tab row", which the present comment names as a text that yields an empty string, and it would have to pick a winner in "row column". A setter that guesses is worse than one that refuses, so I still require the whole text to match after its spelling has been normalised.

I split the work by the first character of the trimmed, folded text. If it is a slash, the text is in PDF syntax and LetterOfTabName reads it. Otherwise it consists of words, which SpacedTabWords normalises and LetterOfTabWords looks up. No table entry starts with a slash, so no text that is accepted today can end up in the first branch.

For the PDF form, a leading "/TABS" is dropped and the blanks after it are trimmed. What remains must be exactly two characters: a slash and one of R, C, S, A or W. "/Tabs/S" therefore works as well as "/Tabs /S", since PDF needs no blank between two names. "/Tabs" alone leaves an empty view and is refused, and "/TabsR" leaves "R" without a slash and is refused too. "/Row" is also refused, because ROW is an English word for the order and not a name that the entry can hold.

PDF names are case sensitive, so "/s" is strictly a different name from "/S". I accept it anyway, because the declared promise of TabOrderLetter is that case does not matter, and no other order could be meant. The function interprets a host's text and does not validate a file, so the tolerant reading fits it.

For words, a run of blanks becomes one space, and a hyphen or underscore becomes a space only when a letter stands on each side of it. That condition matters: "R-" and "_row" are refused today, and they should not become valid because the stray character vanishes. "row--order" is refused for the same reason, since each hyphen has the other one as a neighbour. Any joint that is replaced leaves a space behind, so a text with a joint can turn into a one-word entry only when that joint stands before a final ORDER.

After that, one trailing " ORDER" is dropped before the lookup. The space belongs to the suffix, so "order" alone is not reduced to nothing, and "worder" is not read as W followed by order. A doubled "row order order" keeps one ORDER and finds no entry. "RowOrder" written as one word also stays refused, because splitting it would mean guessing word boundaries after the case has already been folded.

The table needs three additions for the annotation order: ANNOTATIONS, ANNOTATION ARRAY and ANNOTATIONS ARRAY. At present only ANNOTATION and ANNOTS are known, so the plain plural of the full word fails, which looks like an oversight next to WIDGET and WIDGETS. I also lay out the table by letter, so that it is easy to see which texts lead to which order.

With the new code, "/Tabs /S" folds to "/TABS /S", loses the key and the blank, and leaves "/S", which gives "S". "Row-Order" folds to "ROW-ORDER", becomes "ROW ORDER", loses the suffix and matches ROW, which gives "R". " annots\n" still trims and folds to ANNOTS and gives "A", and "tab row" becomes "TAB ROW", matches nothing and gives an empty string.

What is stored does not change: hostSettings.tabOrderMode still receives one letter, so whatever reads it later needs no adjustment. GetTabOrderModeA and GetTabOrderModeW return that letter and not the host's phrase, which becomes more noticeable once phrases are accepted, so a comment there is worthwhile. The comments on the table and on TabOrderLetter also have to change, because the latter says that only a single whole word can match. The helpers use std::string_view, and its starts_with and ends_with need C++20, which the program already relies on for its concepts.

A test should pin every existing entry with its letter, then "/S", "/Tabs /S", "/Tabs/S", "row order", "Row-Order", "STRUCTURE_ORDER", "annotations" and "annotations  array order" with two spaces. On the refusing side it should hold "", "tab row", "order", "R-", "row--order", "/Row", "/Tabs" and "/X". One more case should set a mode, pass a refused text to SetTabsMode, and check that it returns false and that GetTabOrderModeA still gives the earlier letter.

@@ -4,10 +4,13 @@
  * the size, box and orientation setters also change the current page or surface if there is one.
  * The text getters copy into one of two shared result buffers, ansi for the A forms and wide for
  * the W forms. A returned pointer therefore holds only until the next write to the same buffer.
+ * The tab order may be given as a word, as a phrase or the way a PDF page writes it. Whatever the
+ * form, one letter is kept and handed back.
  */
 #include "document/doc_settings.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "document/doc.h"
 #include "document/page.h"
@@ -39,14 +42,79 @@
     const char* letter;
 };
 
-// Words must be upper case here, because TabOrderLetter folds the host's text to upper case before
-// it compares.
+// Entries must be upper case here, with one space between words, because TabOrderLetter brings the
+// host's text into that form before it compares. No entry may end in the word ORDER, which
+// LetterOfTabWords drops before the lookup.
 constexpr TabWord kTabWords[] = {
-    {"R", "R"}, {"ROW", "R"},        {"C", "C"},      {"COLUMN", "C"}, {"S", "S"},      {"STRUCTURE", "S"},
-    {"A", "A"}, {"ANNOTATION", "A"}, {"ANNOTS", "A"}, {"W", "W"},      {"WIDGET", "W"}, {"WIDGETS", "W"},
+    {"R", "R"}, {"ROW", "R"},
+    {"C", "C"}, {"COLUMN", "C"},
+    {"S", "S"}, {"STRUCTURE", "S"},
+    {"A", "A"}, {"ANNOTATION", "A"}, {"ANNOTATIONS", "A"}, {"ANNOTS", "A"},
+    {"ANNOTATION ARRAY", "A"}, {"ANNOTATIONS ARRAY", "A"},
+    {"W", "W"}, {"WIDGET", "W"}, {"WIDGETS", "W"},
 };
 
+// The names a page's /Tabs entry may hold, each one letter and here without its slash.
+constexpr std::string_view kTabNames = "RCSAW";
+
+// The key of that entry, in upper case like the folded text it is compared with.
+constexpr std::string_view kTabKey = "/TABS";
+
+// The word a phrase may end in. The space belongs to it, so that neither ORDER alone nor a longer
+// word with this ending is cut.
+constexpr std::string_view kOrderSuffix = " ORDER";
+
 bool IsTabBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Asked only about text that is folded to upper case already.
+bool IsTabLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+std::string_view TrimTabBlanks(std::string_view text) {
+    while (!text.empty() && IsTabBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsTabBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+std::string UpperTabText(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
+
+// Puts one space between words: for a run of blanks, and for a hyphen or underscore that has a
+// letter on each side. Any other hyphen or underscore stays, so "R-" does not turn into R.
+std::string SpacedTabWords(std::string_view upper) {
+    std::string words;
+    for (size_t i = 0; i < upper.size(); ++i) {
+        const char c = upper[i];
+        const bool joint = (c == '-' || c == '_') && i > 0 && i + 1 < upper.size() &&
+                           IsTabLetter(upper[i - 1]) && IsTabLetter(upper[i + 1]);
+        if (!joint && !IsTabBlank(c)) {
+            words += c;
+        } else if (!words.empty() && words.back() != ' ') {
+            words += ' ';
+        }
+    }
+    return words;
+}
+
+// The letter of a word or phrase such as "ROW" or "ROW ORDER"; empty when the table has none.
+std::string LetterOfTabWords(std::string_view words) {
+    if (words.ends_with(kOrderSuffix)) words.remove_suffix(kOrderSuffix.size());
+    for (const TabWord& entry : kTabWords)
+        if (words == entry.word) return entry.letter;
+    return std::string();
+}
+
+// The letter of a PDF name such as "/S", which may follow its key as in "/TABS /S" or "/TABS/S".
+// Only the one-letter names count here: "/ROW" is not a value the entry can have.
+std::string LetterOfTabName(std::string_view name) {
+    if (name.starts_with(kTabKey)) name = TrimTabBlanks(name.substr(kTabKey.size()));
+    if (name.size() != 2 || name.front() != '/') return std::string();
+    if (kTabNames.find(name.back()) == std::string_view::npos) return std::string();
+    return std::string(1, name.back());
+}
 
 }  // namespace
 
@@ -59,19 +127,14 @@
     return true;
 }
 
-// Blanks inside the text are kept, so only a single whole word can match: " annots\n" becomes
-// ANNOTS and yields A, while "tab row" yields an empty string.
+// The whole text must name the order; a known word somewhere inside it is not enough. " annots\n"
+// becomes ANNOTS and yields A, "Row-Order" yields R and "/Tabs /S" yields S, while "tab row" yields
+// an empty string.
 std::string TabOrderLetter(const std::string& text) {
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && IsTabBlank(text[begin])) ++begin;
-    while (end > begin && IsTabBlank(text[end - 1])) --end;
-    std::string word = text.substr(begin, end - begin);
-    for (char& c : word)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    for (const TabWord& entry : kTabWords)
-        if (word == entry.word) return entry.letter;
-    return std::string();
+    const std::string upper = UpperTabText(TrimTabBlanks(text));
+    // A slash starts a PDF name and no table entry, so the two forms cannot be confused.
+    if (upper.starts_with('/')) return LetterOfTabName(upper);
+    return LetterOfTabWords(SpacedTabWords(upper));
 }
 
 DocSetup::DocSetup(TRuzuvAduDoc& doc) : doc_(doc) {}
@@ -187,7 +250,8 @@
 
 bool DocSetup::SetTabsMode(const std::string& text) {
     std::string letter = TabOrderLetter(text);
-    // A text that names no order, an empty one included, leaves the earlier mode in place.
+    // A text that names no order, an empty one included, leaves the earlier mode in place. The
+    // form of the text is not kept: "R", "/R" and "row order" all store R.
     if (letter.empty()) return false;
     hostSettings.tabOrderMode = std::move(letter);
     return true;
@@ -208,6 +272,8 @@
 
 }  // namespace
 
+// Both forms hand out the letter SetTabsMode stored, not the text the host gave: after
+// "column order" the result is C.
 const char* DocSetup::GetTabOrderModeA() {
     const std::string& mode = hostSettings.tabOrderMode;
     return mode.empty() ? nullptr : Narrow(doc_.results.ansi, mode);
